The firmware-update tests drive whole updates over TCP and HID, but only with steps that are refused or ignored. Faults where the device takes the step and then loses, cuts, doubles or precedes its answer with strays are never run over a link, and the test links can only hand back a single answer. Please cover these faults on both links for each step after the apply step, including strays ahead of a refusal. Also show that resending the signal-processor request, a signal-processor block, the controller start or the end step after a lost or cut answer leaves the images intact.

The parameterised tests talk to the device through `Link`, whose `Send` returns one `std::optional<DeviceFrame>`. That signature fits a step that is done, refused or ignored. It does not fit the faults where the device applies the step and then spoils its answer. `Lose` gives no answer, `Cut` gives half of one, `Duplicate` gives two, and `Stray` puts a done for another step and a status reply in front. An update can meet all of these on a real link, yet the interface has no way to report most of them.

The two links also fail differently when such a fault is set. `TcpLink::Send` collects every `SimReply`, expects at most one and decodes only the first. `HidLink::Send` performs a single `Read` and decodes the first frame in that report. Anything else the step drew stays in the handle's queue, and nothing complains.

Take `Duplicate` on a `HEXData` step. Over TCP, `replies.size()` is 2, so the expectation of at most one fails even though the device did what it was told. Over HID, the first done comes back and looks right, but the second one waits. If the next step sent is `HEXEnd`, index 57, the read returns the leftover frame with index 56, and the end step seems to be answered by a data step. Under the new lines both links return two replies for the data step, each with class 0x51 and index 56, and the end step then gets its own answer.

So the links need an operation that returns everything one step drew, in order. I make that the virtual function, `SendAll`, and turn `Send` into a plain function in the base class that calls it. The check for at most one reply moves into `Send`, so the TCP link keeps it and the HID link gains it. An unexpected second frame over HID now fails at the step that caused it instead of confusing the following one. Tests that use `Send` need no change.

I also considered leaving `Send` alone and testing these faults only through `SimDevice::Exchange`. A test of that kind already exists, and it is the right place to check `closeAfter` and the size of a cut frame. It says nothing about how the replies pass through reports or a session, though, or whether the update can carry on over the same link afterwards. I keep it as it is and only make its comment say which view it takes.

A reply must be able to be broken as well as absent, because that is the difference between `Cut` and `Lose`. `SendAll` therefore returns a vector of `Reply`, where an empty optional means that bytes came but made no well-formed frame. No entry at all means that nothing came. `HeadersOf` reduces the vector to class and index pairs, with `{0, 0}` for a broken reply. No frame class is 0, so that value cannot be mistaken for a real frame, and a failing comparison prints something readable.

The cut answer deserves a closer look over HID. A done answer without payload is 16 bytes, so half of it is 8 bytes: three sync bytes, the start byte, class, address, slot and type. The report should fill the rest with zeros, which the collector reads as a length of 0, so it completes a 16-byte frame made half of padding. `DeviceFrame::Decode` rejects that frame because its end byte is 0 and not 0xAA. The outcome is one empty `Reply`. Over TCP the 8 bytes arrive without padding, `FrameIn` never completes a frame, and the outcome is again one empty `Reply`, so a single expectation serves both links.

On the HID side I use one collector for all reports of a step instead of a fresh one per report. The sequence for `Stray` includes a status reply, and with one collector it does not matter whether a reply fits into a single report. Reading goes on with a zero timeout until something other than a report comes back. The device answers on the writer's thread, so everything due is already queued when `Write` returns.

The reopening logic needs care too. At present `HidLink` reopens when the reply names `HEXApply` with class done. A stray done names another step, and that step could be `HEXApply` while the device has not restarted at all. I therefore also require that the step just sent was `HEXApply`. After a real restart the drain loop stops at the error, and the existing checks still demand an error on read and a refused write before `Open` runs.

For TCP, a cut answer has `closeAfter` set, because the Wi-Fi module drops the connection there. `TcpLink` has no socket to close, so it calls `Reset` on its session, which stands for the program connecting again. Over HID the frame is only cut short and the handle stays in use, so nothing corresponds to this on that link.

The first new test runs a whole update for each of the four faults on each step after the apply step. Signal-processor data of 100 bytes gives 3 blocks, and controller data of 200 bytes gives the start step and 5 blocks. With apply, request and end that makes 12 steps. The faulted step must draw exactly the replies its fault describes, and every other step must draw one plain done. At the end the recorded steps, both images and the checksum must match the update, which proves that the faulted step really was taken. I leave the apply step out because its answer is tied to the restart, and mixing the two would blur what the test says.

The second test covers what a sender does when no usable answer comes: it sends the step again. With two lost or cut answers the device takes the same step three times, so the count of recorded steps grows by 2 while the images must come out the same. A signal-processor block carries its offset, so repeating it writes the same place. The request, the controller start and the end step can be repeated as well. A controller block carries no offset, so a repeated one probably counts as a further block, and I say in a comment why it is not among the cases. For the end step, the test also pins that the device is finished although its answer never arrived.

The third test combines `Stray` with `Refuse` on a controller block. The replies must be a done for `HEXStart`, a status reply and then the refusal for `HEXData`, and a `Snapshot` taken before must still match. This is the case where a reader that trusts the first done would be wrong, so it belongs at link level. The block is then sent again plainly, and the controller image must hold 52 bytes, which is 4 start bytes plus one block of 48.

All of these tests end by comparing the device with an `Update`, or come close to it, so I put that comparison into `ExpectHolds` on the fixture. The existing refuse-and-silent test uses it too, and it gains a checksum check that it does not have now. The expected value is already computed by `MakeUpdate`, so this only tightens what is verified. Everything stays within the tests, and the device itself needs no change.

@@ -63,6 +63,22 @@
         }
     }
     return std::nullopt;
+}
+
+// One thing a link brought back: a frame, or nullopt for bytes that make no well-formed frame, as
+// a cut answer leaves them.
+using Reply = std::optional<DeviceFrame>;
+// Class and index of a reply, which tell one from another.
+using Header = std::pair<int, int>;
+// A broken reply among headers; no frame class is 0.
+constexpr Header kBroken{0, 0};
+
+std::vector<Header> HeadersOf(const std::vector<Reply>& replies) {
+    std::vector<Header> headers;
+    for (const Reply& r : replies) {
+        headers.push_back(r ? Header(r->frameClass, r->index) : kBroken);
+    }
+    return headers;
 }
 
 Bytes Pattern(std::size_t size, unsigned seed) {
@@ -155,8 +171,15 @@
     // Sends the given number of sync reports ahead of the next step; when they reach the device
     // depends on the link.
     virtual void Sync(int reports) = 0;
-    // The answer to one step, nullopt when none came.
-    virtual std::optional<DeviceFrame> Send(const DeviceFrame& step) = 0;
+    // Everything one step drew, in the order it came; empty when nothing did.
+    virtual std::vector<Reply> SendAll(const DeviceFrame& step) = 0;
+    // The answer to a step that may draw at most one reply, nullopt when none came or it was
+    // broken.
+    std::optional<DeviceFrame> Send(const DeviceFrame& step) {
+        const std::vector<Reply> replies = SendAll(step);
+        EXPECT_LE(replies.size(), 1u);
+        return replies.empty() ? Reply{} : replies[0];
+    }
 };
 
 // Report images on a TCP session, fed in chunks that cut reports and frames
@@ -179,21 +202,25 @@
     }
     // Feeds everything queued, syncs first and then the step, and clears the queue afterwards so
     // nothing is fed twice.
-    std::optional<DeviceFrame> Send(const DeviceFrame& step) override {
+    std::vector<Reply> SendAll(const DeviceFrame& step) override {
         const HidReport image = ReportOf(step);
         m_pending.insert(m_pending.end(), image.begin(), image.end());
-        std::vector<SimReply> replies;
+        std::vector<Reply> replies;
+        bool closed = false;
         for (std::size_t at = 0; at < m_pending.size(); at += kChunk) {
             const auto chunk =
                 std::span(m_pending).subspan(at).first(std::min(kChunk, m_pending.size() - at));
-            for (SimReply& r : m_session.Feed(chunk)) {
-                replies.push_back(std::move(r));
+            for (const SimReply& r : m_session.Feed(chunk)) {
+                replies.push_back(FrameIn(r.frame));
+                closed = closed || r.closeAfter;
             }
         }
         m_pending.clear();
-        // One step may draw at most one reply; only the first is decoded.
-        EXPECT_LE(replies.size(), 1u);
-        return replies.empty() ? std::nullopt : FrameIn(replies[0].frame);
+        // The device dropped the connection: the next step comes over a new one.
+        if (closed) {
+            m_session.Reset();
+        }
+        return replies;
     }
 
 private:
@@ -214,23 +241,31 @@
             EXPECT_TRUE(m_handle->Write(SyncReport()));
         }
     }
-    std::optional<DeviceFrame> Send(const DeviceFrame& step) override {
+    std::vector<Reply> SendAll(const DeviceFrame& step) override {
+        std::vector<Reply> replies;
         // A refused write is reported as a test failure here and counts as no answer.
         if (!m_handle->Write(ReportOf(step))) {
             ADD_FAILURE() << "write of step " << int(step.index) << " failed";
-            return std::nullopt;
-        }
-        // The device answers on the writer's thread, so the answer is queued.
+            return replies;
+        }
+        // The device answers on the writer's thread, so all the step draws is queued. One
+        // collector takes it: a frame may span reports, and a cut one, filled up by the zeros
+        // behind it, ends as a broken reply.
+        FrameCollector collector;
         HidReport in;
-        // A zero timeout: anything but a queued report, an error included, counts as no answer.
-        if (m_handle->Read(in, 0ms) != HidReadResult::Report) {
-            return std::nullopt;
-        }
-        // Frame bytes begin after byte 0, mirroring ReportOf.
-        auto reply = FrameIn(std::span(in).subspan(1));
+        // A zero timeout: anything but a queued report, an error included, ends the reading.
+        while (m_handle->Read(in, 0ms) == HidReadResult::Report) {
+            // Frame bytes begin after byte 0, mirroring ReportOf.
+            for (std::uint8_t b : std::span(in).subspan(1)) {
+                if (collector.Push(b) == FrameCollector::Result::Complete) {
+                    replies.push_back(DeviceFrame::Decode(collector.Frame()));
+                }
+            }
+        }
         // Only a done answer to the apply step sends the device away; a refused or silent apply
-        // leaves the handle in use.
-        if (reply && reply->index == HEXApply && reply->frameClass == kClassDone) {
+        // leaves the handle in use, and so does a stray done that names it after another step.
+        const auto applied = std::ranges::count(HeadersOf(replies), Header(kClassDone, HEXApply));
+        if (step.index == HEXApply && applied > 0) {
             HidReport none{};
             // Once the device is gone the old handle must report an error on read and refuse a
             // write before the link looks for the device again.
@@ -238,7 +273,7 @@
             EXPECT_FALSE(m_handle->Write(none));
             Open();
         }
-        return reply;
+        return replies;
     }
 
 private:
@@ -279,6 +314,34 @@
     // or the state makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Checks what a step drew under one of the faults that take it.
+void ExpectReplies(const std::vector<Reply>& replies, int step, SimFirmwareFault kind) {
+    const std::vector<Header> headers = HeadersOf(replies);
+    const Header done(kClassDone, step);
+    switch (kind) {
+        case SimFirmwareFault::Lose:
+            EXPECT_TRUE(headers.empty());
+            break;
+        case SimFirmwareFault::Cut:
+            EXPECT_EQ(headers, std::vector<Header>{kBroken});
+            break;
+        case SimFirmwareFault::Duplicate:
+            EXPECT_EQ(headers, (std::vector<Header>{done, done}));
+            break;
+        case SimFirmwareFault::Stray:
+            ASSERT_EQ(headers.size(), 3u);
+            EXPECT_EQ(headers[0].first, kClassDone);
+            EXPECT_NE(headers[0].second, step) << "a stray done names another step";
+            EXPECT_EQ(headers[1], Header(kClassData, kSysStatus));
+            EXPECT_EQ(headers[2], done);
+            break;
+        case SimFirmwareFault::Refuse:
+        case SimFirmwareFault::Silent:
+            ADD_FAILURE() << "this fault does not take the step";
+            break;
+    }
+}
 
 // The parameter is the link name, "tcp" or "hid".
 class SimFirmwareTest : public ::testing::TestWithParam<const char*> {
@@ -295,6 +358,13 @@
     }
     // The parameter as a string, used to build the expected burst line.
     std::string Name() const { return GetParam(); }
+    // The device took the whole of an update that carries both images.
+    void ExpectHolds(const Update& u) const {
+        EXPECT_EQ(device.FirmwareDspImage(), u.dsp);
+        EXPECT_EQ(device.FirmwareMcuImage(), u.mcu);
+        EXPECT_EQ(device.FirmwareChecksum(), u.checksum);
+        EXPECT_TRUE(device.FirmwareFinished());
+    }
 
     WireLog log;
     // Declared after the log it is handed, and before the backend that is handed the device, so
@@ -429,9 +499,7 @@
         EXPECT_EQ(faulted, c.times);
         // Faulted sends are recorded as steps too, one for each fault.
         EXPECT_EQ(device.FirmwareSteps().size() - stepsBefore, u.steps.size() + c.times);
-        EXPECT_EQ(device.FirmwareDspImage(), u.dsp);
-        EXPECT_EQ(device.FirmwareMcuImage(), u.mcu);
-        EXPECT_TRUE(device.FirmwareFinished());
+        ExpectHolds(u);
         const auto lines = log.Since(mark);
         // Each faulted send writes one log line tagged with its kind.
         const std::string_view fault = refuse ? "fault=fw-refuse" : "fault=fw-silent";
@@ -459,6 +527,82 @@
     EXPECT_EQ(link->Send(Step(HEXEnd, {0x5A}))->frameClass, kClassDone);
     // The checksum comes from the end step that was answered, the only end step the device took.
     EXPECT_EQ(device.FirmwareChecksum(), 0x5A);
+}
+
+TEST_P(SimFirmwareTest, AStepTakenWithASpoiltAnswerStandsAndTheUpdateGoesOn) {
+    const Update u = MakeUpdate(Pattern(100, 3), Pattern(200, 9));
+    for (const SimFirmwareFault kind : {SimFirmwareFault::Lose, SimFirmwareFault::Cut,
+                                        SimFirmwareFault::Duplicate, SimFirmwareFault::Stray}) {
+        for (const int faulted :
+             {IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, HEXStart, HEXData, HEXEnd}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << faulted << " fault " << static_cast<int>(kind));
+            device.SetFirmwareFault(faulted, kind, 1);
+            const std::size_t stepsBefore = device.FirmwareSteps().size();
+            bool met = false;
+            for (const DeviceFrame& step : u.steps) {
+                const auto replies = link->SendAll(step);
+                if (step.index == faulted && !met) {
+                    met = true;
+                    ExpectReplies(replies, faulted, kind);
+                } else {
+                    // Nothing of a spoilt answer is left over for a later step.
+                    EXPECT_EQ(HeadersOf(replies),
+                              std::vector<Header>{Header(kClassDone, step.index)});
+                }
+            }
+            // No step was sent twice, so the images are whole only if the faulted one was taken.
+            const auto steps = device.FirmwareSteps();
+            EXPECT_EQ(std::vector<int>(steps.begin() + stepsBefore, steps.end()), u.Codes());
+            ExpectHolds(u);
+        }
+    }
+}
+
+TEST_P(SimFirmwareTest, AStepSentAgainAfterALostAnswerLeavesTheImagesWhole) {
+    constexpr int kTimes = 2;
+    const Update u = MakeUpdate(Pattern(100, 3), Pattern(200, 9));
+    for (const SimFirmwareFault kind : {SimFirmwareFault::Lose, SimFirmwareFault::Cut}) {
+        // Not the controller blocks: they carry no offset, so one sent again is one more block.
+        for (const int faulted : {IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, HEXStart, HEXEnd}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << faulted << " fault " << static_cast<int>(kind));
+            device.SetFirmwareFault(faulted, kind, kTimes);
+            const std::size_t stepsBefore = device.FirmwareSteps().size();
+            int unanswered = 0;
+            for (const DeviceFrame& step : u.steps) {
+                for (int attempt = 0; !link->Send(step); ++attempt) {
+                    ASSERT_LT(attempt, kTimes);
+                    ++unanswered;
+                    EXPECT_EQ(step.index, faulted);
+                    // The end step finishes the update even when its answer never arrives.
+                    EXPECT_EQ(device.FirmwareFinished(), step.index == HEXEnd);
+                }
+            }
+            EXPECT_EQ(unanswered, kTimes);
+            EXPECT_EQ(device.FirmwareSteps().size() - stepsBefore, u.steps.size() + kTimes);
+            ExpectHolds(u);
+        }
+    }
+}
+
+TEST_P(SimFirmwareTest, ARefusalBehindStraysChangesNothing) {
+    const DeviceFrame block = Step(HEXData, Bytes(48, 9));
+    ASSERT_TRUE(link->Send(Step(HEXApply, Bytes(16, 0))));
+    ASSERT_TRUE(link->Send(Step(HEXStart, {1, 2, 3, 4})));
+    device.SetFirmwareFault(HEXData, SimFirmwareFault::Stray, 1);
+    device.SetFirmwareFault(HEXData, SimFirmwareFault::Refuse, 1);
+    const Snapshot before(device);
+    // The done in front belongs to another step; the refusal comes last.
+    const std::vector<Header> expected{
+        {kClassDone, HEXStart}, {kClassData, kSysStatus}, {kClassFailed, HEXData}};
+    EXPECT_EQ(HeadersOf(link->SendAll(block)), expected);
+    EXPECT_TRUE(Snapshot(device) == before);
+    // Sent again, the block is taken: 4 start bytes and 48 of the block.
+    const auto reply = link->Send(block);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frameClass, kClassDone);
+    EXPECT_EQ(device.FirmwareMcuImage().size(), 52u);
 }
 
 // Instances are named by the link parameter, so the tests are told apart by "tcp" and "hid".
@@ -593,7 +737,8 @@
     EXPECT_EQ(log.Count({"tcp event sync burst of 5 reports"}), 1u);
 }
 
-// The step faults that take the step: what goes out for it. A stray comes
+// The step faults that take the step: what the device itself hands out for
+// it, before any link (SimFirmwareTest sends them over both). A stray comes
 // with a refusal too.
 TEST(SimFirmware, StepFaultsThatTakeTheStepShapeItsAnswer) {
     struct Case {
